The test that makes connection groups, GroupsTakeIDsAndSequencesInTurn, spells out the same group checks twice, and the second time, for group 6, it leaves out the subtask type and the connection limit. It also writes out the full call for each group's answer three times. State the expectations for a group once, and hold the replacement group to the same ones as the first five.

GroupsTakeIDsAndSequencesInTurn checks new groups in two places. The loop over groups 1 to 5 fetches each group, requires it to exist, and compares its sequence number, its subtask type 2, its limit of 3 connections and its URL. Further down, group 6 is checked again by hand, with GetConnGroupAt(6) called three times, and there only existence, sequence number and URL are compared. The same rule is therefore written twice, and the two versions have already drifted apart. Beside that, the three TransferGetDataReturn calls differ only in the group and the return code, while &s.sub, the lookup and 204 are repeated around them.

The Subtask fixture already has small helpers that drive the subtask, such as Answer502, so I put two more there. ExpectGroup takes a group ID and the URL the group should be working on, and makes all the comparisons. GroupAnswer takes a group ID and a return code and passes them to TransferGetDataReturn with 204. I could loop over a table of groups inside the test instead, but group 6 only exists after group 3 has given up, so its check has to stay at that later point. ExpectGroup can use one number for both ID and sequence, because the test expects them to match for every group it looks at.

With present values, i = 1 expects sequence 1 and Mirror(7), and i = 3 expects sequence 3 and Mirror(5). ExpectGroup(1, Mirror(7)) and ExpectGroup(3, Mirror(5)) ask for exactly the same. For group 6 the present lines ask for sequence 6 and Mirror(5). ExpectGroup(6, Mirror(5)) asks for those and also for type 2 and 3 connections. That is a sharper check, and it should hold, since group 6 comes from the same NewAvailConnGroup(0) call as the first five and nothing in between touches the limit.

The one trap is the fatal check. Today a missing group ends the test at once, but an ASSERT_NE inside a helper only leaves the helper. The test would then go on and hand a null group to TransferGetDataReturn, which confuses the failure. I therefore wrap the ExpectGroup calls in ASSERT_NO_FATAL_FAILURE, so a missing group still stops the test. A failure inside a shared helper also points at the helper's line, so I add a SCOPED_TRACE with the group ID. Each of the comparisons then names its group, whereas at present only the existence check in the loop prints i.

Everything else in the test keeps its order and its expected values: the list counts, the empty entry 3 after the retry, the head of the available list, the black-listed Mirror(7) and the group count of 4. The comment about the last URL going first moves above the loop, because it explains the 8 - i there. No further test is needed, as this one already exercises both helpers, and no header has to change.

@@ -88,6 +88,21 @@
         for (const std::string& strUrl : vecUrls)
             std::snprintf(rsp->URLList.AddItem()->URL, 301, "%s", strUrl.c_str());
         return sub.ProcessQueryURLsEvent(rsp.get());
+    }
+    // Hands the subtask what group nGroupID returned for a receive event (204).
+    int GroupAnswer(int32_t nGroupID, int nRet) {
+        return TransferGetDataReturn(&sub, sub.GetConnGroupAt(nGroupID), nRet, 204);
+    }
+    // Group nGroupID exists, carries its ID as sequence number too and has strUrl.
+    void ExpectGroup(int32_t nGroupID, const std::string& strUrl) {
+        SCOPED_TRACE(nGroupID);
+        CDGLogicConnGroup* pGroup = sub.GetConnGroupAt(nGroupID);
+        ASSERT_NE(pGroup, nullptr);
+        const stConnGroupInfo_t& g = pGroup->m_stConnGroupInfo;
+        EXPECT_EQ(g.uiGroupSeq, static_cast<uint32_t>(nGroupID));
+        EXPECT_EQ(g.eSubTaskType, 2);
+        EXPECT_EQ(g.uiMaxConnections, 3u);
+        EXPECT_STREQ(g.sURL, strUrl.c_str());
     }
     size_t Count(const URLItemInfo* p) {
         size_t n = 0;
@@ -241,35 +256,26 @@
     s.sub.m_bStopping = 0;
     ASSERT_EQ(s.sub.NewAvailConnGroup(0), 0);
     ASSERT_EQ(s.sub.GetGroupCount(), 5);
-    for (int32_t i = 1; i <= 5; ++i) {
-        CDGLogicConnGroup* pGroup = s.sub.GetConnGroupAt(i);
-        ASSERT_NE(pGroup, nullptr) << i;
-        EXPECT_EQ(pGroup->m_stConnGroupInfo.uiGroupSeq, static_cast<uint32_t>(i));
-        EXPECT_EQ(pGroup->m_stConnGroupInfo.eSubTaskType, 2);
-        EXPECT_EQ(pGroup->m_stConnGroupInfo.uiMaxConnections, 3u);
-        // The last URL named went first.
-        EXPECT_STREQ(pGroup->m_stConnGroupInfo.sURL, Mirror(8 - i).c_str());
-    }
+    // The last URL named went first.
+    for (int32_t i = 1; i <= 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(s.ExpectGroup(i, Mirror(8 - i)));
     EXPECT_EQ(s.Count(s.sub.GetAvailList()), 2u);
     EXPECT_EQ(s.Count(s.sub.GetWorkList()), 5u);
 
     // Group 3 gives up: its URL heads the available list and the next group
     // (ID 6, sequence 6) takes it.
-    CDGLogicConnGroup* pThird = s.sub.GetConnGroupAt(3);
-    EXPECT_EQ(TransferGetDataReturn(&s.sub, pThird, GRP_STOP_RETRY, 204), 0);
+    EXPECT_EQ(s.GroupAnswer(3, GRP_STOP_RETRY), 0);
     EXPECT_EQ(s.sub.GetConnGroupAt(3), nullptr);
     EXPECT_STREQ(s.sub.GetAvailList()->sURL, Mirror(5).c_str());
     ASSERT_EQ(s.sub.NewAvailConnGroup(0), 0);
-    ASSERT_NE(s.sub.GetConnGroupAt(6), nullptr);
-    EXPECT_EQ(s.sub.GetConnGroupAt(6)->m_stConnGroupInfo.uiGroupSeq, 6u);
-    EXPECT_STREQ(s.sub.GetConnGroupAt(6)->m_stConnGroupInfo.sURL, Mirror(5).c_str());
+    ASSERT_NO_FATAL_FAILURE(s.ExpectGroup(6, Mirror(5)));
 
     // A group whose server contradicts it black-lists its URL.
-    EXPECT_EQ(TransferGetDataReturn(&s.sub, s.sub.GetConnGroupAt(1), GRP_STOP_CONFLICT, 204), 0);
+    EXPECT_EQ(s.GroupAnswer(1, GRP_STOP_CONFLICT), 0);
     EXPECT_STREQ(s.sub.GetBlackList()->sURL, Mirror(7).c_str());
     EXPECT_EQ(s.sub.GetGroupCount(), 4);
     // One group out of pieces while others have not started: go on.
-    EXPECT_EQ(TransferGetDataReturn(&s.sub, s.sub.GetConnGroupAt(2), GETNEWPIECE_FINISH, 204), 0);
+    EXPECT_EQ(s.GroupAnswer(2, GETNEWPIECE_FINISH), 0);
     EXPECT_EQ(s.sub.GetState(), CDGTransferSubtask::STATE_GET_DATA);
     // fini writes the working URLs back as available ones.
     s.sub.fini();
